The point_in_polygon tests use no simple polygon with an inward corner, though such outlines are natural for regions in a frame. For the bow-tie, only one of its two empty regions is checked, and the crossing point itself is not. Cover an L-shaped outline in both vertex orders, and those two bow-tie points, so that a regression on non-convex shapes is caught.

The shapes defined here are a unit square in two vertex orders and kBowTie, whose edges cross at (0.5,0.5). The bow-tie is the only one of them that is not convex, and its rows ask about three points: (0.2,0.5) and (0.8,0.5) in the lobes, and (0.5,0.2) between them. The comment on kBowTie describes an empty region on both sides of the crossing, yet only the side with the smaller y has a row. A simple outline with an inward corner is a different situation, and it deserves its own shape.

I want an L: the unit square with the quarter where x is above 0.5 and y is below 0.5 cut away. Its corners lie on 0, 0.5 and 1, so the expected answers can be worked out by hand and the doubles are exact. I define it in both vertex orders, as kSquare and kSquareCcw already do, because the tests promise that winding does not matter. Reversing every polygon inside the loop would also cover winding, but then a failing name would not say which order broke. Separate rows in the existing table keep that information and need no change to PolygonCase.

The most useful point is (0.25,0.5). A horizontal ray from it towards larger x meets the inward corner (0.5,0.5), runs along the edge to (1,0.5) and touches the start of the edge going on to (1,1). A crossing count that includes both endpoints of each edge would count two crossings there and call the point outside, although it is plainly inside. The present bow-tie rows at y = 0.5 are level with the crossing, which is not a vertex, so they do not exercise this. The point (0.5,0.75) does the same job for a vertical ray towards smaller y. point_in_polygon probably uses a half-open rule that handles both, but I have to infer that, and the rows should hold for any correct method.

The other points fix the outline itself. (0.75,0.25) is in the notch, so it is outside even though the bounding box contains it. (0.75,0) continues the top edge past (0.5,0) and is also outside. The inward corner and the two notch edges count as inside, following the rule that boundary points are inside, which the square rows already apply to edges and vertices.

For the bow-tie, (0.5,0.8) lies in the other empty region and must give false, while (0.5,0.5) lies on two edges at once and must give true. At present neither value is asserted, so a wrong answer at either point would go unnoticed by these rows. With the new rows, a wrong answer fails EXPECT_EQ under the name of its case. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of point_in_polygon.

@@ -33,6 +33,10 @@
 // Edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5,0.5), which leaves a left lobe and a right lobe
 // with an empty region between them below and above the crossing.
 const Polygon kBowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+// An L: the unit square without the quarter x > 0.5, y < 0.5, which leaves an inward corner at
+// (0.5,0.5). Given in both vertex orders, like the square.
+const Polygon kNotched{{0, 0}, {0.5, 0}, {0.5, 0.5}, {1, 0.5}, {1, 1}, {0, 1}};
+const Polygon kNotchedCcw{{0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0.5, 0.5}, {0.5, 0}};
 
 struct PolygonCase {
   std::string name;
@@ -65,6 +69,27 @@
       {"bow-tie left lobe", kBowTie, {0.2, 0.5}, true},
       {"bow-tie right lobe", kBowTie, {0.8, 0.5}, true},
       {"bow-tie between lobes", kBowTie, {0.5, 0.2}, false},
+      {"bow-tie between lobes, other side", kBowTie, {0.5, 0.8}, false},
+      {"bow-tie on crossing", kBowTie, {0.5, 0.5}, true},
+      {"notched upper arm", kNotched, {0.25, 0.25}, true},
+      {"notched right arm", kNotched, {0.75, 0.75}, true},
+      {"notched in notch", kNotched, {0.75, 0.25}, false},
+      {"notched on top edge extension", kNotched, {0.75, 0.0}, false},
+      {"notched on inward corner", kNotched, {0.5, 0.5}, true},
+      {"notched on vertical notch edge", kNotched, {0.5, 0.25}, true},
+      {"notched on horizontal notch edge", kNotched, {0.75, 0.5}, true},
+      // Inside, but in line with a notch edge, so a ray can run through the inward corner.
+      {"notched level with inward corner", kNotched, {0.25, 0.5}, true},
+      {"notched below inward corner", kNotched, {0.5, 0.75}, true},
+      {"notched ccw upper arm", kNotchedCcw, {0.25, 0.25}, true},
+      {"notched ccw right arm", kNotchedCcw, {0.75, 0.75}, true},
+      {"notched ccw in notch", kNotchedCcw, {0.75, 0.25}, false},
+      {"notched ccw on top edge extension", kNotchedCcw, {0.75, 0.0}, false},
+      {"notched ccw on inward corner", kNotchedCcw, {0.5, 0.5}, true},
+      {"notched ccw on vertical notch edge", kNotchedCcw, {0.5, 0.25}, true},
+      {"notched ccw on horizontal notch edge", kNotchedCcw, {0.75, 0.5}, true},
+      {"notched ccw level with inward corner", kNotchedCcw, {0.25, 0.5}, true},
+      {"notched ccw below inward corner", kNotchedCcw, {0.5, 0.75}, true},
       {"two vertices, point on segment", Polygon{{0, 0}, {1, 1}}, {0.5, 0.5}, false},
       {"one vertex, point on it", Polygon{{0.5, 0.5}}, {0.5, 0.5}, false},
       {"empty polygon", Polygon{}, {0.5, 0.5}, false},
